In the sound startup test, a failed load ends the whole test before STEnd runs. The remaining cases are skipped and the backend stays installed for whatever runs next. Each case should start without a backend, clean up after itself and let later cases run, so that one failure cannot hide or distort another.

Each startup case sets the installed audio device, or none, for its own scope, but it does nothing comparable for the backend that STInit installs. The only cleanup of that backend is the STEnd call at the bottom of the loop body. The load check above it is an ASSERT_TRUE, which returns from the test function on failure. A single refused load therefore skips STEnd and every case after it, and the backend remains in installedBackend.

That leftover also weakens the comment that the library has a backend after STInit in all three cases. The comment infers this from loading and playing succeeding, but a backend left over from earlier would make both succeed as well. Suppose one is already installed and STInit installs nothing: today STReadBytes and STPlayEx can pass on the old one. If the slot is empty before STInit, the same fault leaves installedBackend.find() null, and a direct check reports it.

ScopedInstall already handles the device here, and it suits the backend too: installing null empties the slot, and its destructor puts the previous occupant back and drops whatever the case left. Another STEnd before STInit would empty the slot but would not clean up after an early exit. I declare the backend scope after the device scope, so that a leftover backend is destroyed before the device that opened it, which is the order STEnd gives on the normal path. The load check becomes EXPECT_TRUE: it still fails the test on a refused load, but the loop goes on. Playing after a refused load should be harmless, because the calls answer false or 0 rather than hand back a pointer that the test dereferences.

Take a case where c.installed is false and STReadBytes answers false. Now the test stops there, with the silent backend still installed. Afterwards the failure is recorded under that case, STEnd runs, and the next case starts with an empty slot. When everything works, STReadBytes answers true and STNumPlaying(1) is still expected to be 1. The new check that STInit leaves a backend should hold with or without a device, since the library keeps sounds silently when none opens.

@@ -119,6 +119,10 @@
         }
         host::runtime::ScopedInstall installed(installedAudioDevice,
                                                c.installed ? std::move(device) : nullptr);
+        // Each case starts with no backend, and one still installed when the case ends is removed,
+        // even if STEnd was not reached. No case can then pass on a backend left by another. This
+        // scope comes after the device's, so a leftover backend goes before the device does.
+        const host::runtime::ScopedInstall<Backend> backendScope(installedBackend, nullptr);
 
         ::testing::internal::CaptureStderr();
         const bool heard = STInit(nullptr, 0);
@@ -134,9 +138,12 @@
             EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
             EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         }
-        // Whether or not the device opened, loading and playing still succeed, so in all three
-        // cases the library has a backend after STInit.
-        ASSERT_TRUE(STReadBytes(1, sound_test::makeWav(0.01), 2));
+        // There was no backend before STInit, so one found here is the one STInit installed, in
+        // all three cases.
+        EXPECT_NE(installedBackend.find(), nullptr);
+        // Whether or not the device opened, loading and playing still succeed. A refused load
+        // fails the test without leaving the loop, so STEnd and the later cases still run.
+        EXPECT_TRUE(STReadBytes(1, sound_test::makeWav(0.01), 2));
         EXPECT_TRUE(STPlayEx(1, 0, 50, 2));
         EXPECT_EQ(STNumPlaying(1), 1);
         STEnd();
